When the render feature tests fail, they say too little about why. The fixture never checks that the render feature settings exist, although a missing set answers values that look real, such as a feature being off or a scale of 1.0. The feature switch test sends several requests before it looks, so a surplus refresh cannot be traced to its request. The two script file checks report only a bare false. Failures should name the missing or leftover settings, the request or the script at fault. The answers given without settings should be tested too.

The fixture's `SetUp` destroys the render feature settings, creates them again and goes straight on to the test. Nothing confirms that either step worked. `InitRenderFeatures` returns void and, by its contract, does nothing when settings already exist. Leftover settings would therefore be kept silently, and failed creation would also go unnoticed.

This matters because the queries do not fail without settings; they answer neutral values. `IsRenderFeatureEnabled` answers false and `GetRenderScale` answers 1.0f. The scale test ends by expecting 1.0f after `RenderSetScale(2)`, which is what a program with no settings at all would answer. Other checks in the suite would probably fail in that situation, but with a mismatch that points at the script functions and not at the missing settings.

The quality level is the right thing to probe, because `GetRenderQualityLevel` answers -1 without settings. `SetUp` can assert -1 after the destroy and something other than -1 after the init, each with a message that says what went wrong. A fatal assertion is right here: it stops the test body from running on a broken fixture, while googletest still calls `TearDown`. Checking the scale or a feature instead would not work, since their neutral values are also legitimate ones.

Since the fixture now relies on that difference, I want it pinned by its own test. It destroys the settings and expects level -1, technique 1, glow off, scale 1.0f, not scaled, and no quality levels for the PC platform. All of these follow from what the settings interface documents. `TearDown` then destroys the settings a second time, which is harmless: `SetUp` already calls `DestroyRenderFeatures` when the previous test has done so.

The feature switch test has a different weakness. It runs three requests in one chunk and only then compares `mMarked` with a single 0x3FF. Suppose that `RenderSetFeatureEnabled('GLOW', nil)` wrongly refreshed the scenes again. The list would hold two entries, and the failure would look exactly the same as if the second `'glow', false` had done it. Worse, if the first request marked nothing and the second one did, the list would still hold one entry and that comparison would pass.

I prefer a small table of requests, each with the glow state and the number of marks expected after it. Every request runs as its own chunk, and `SCOPED_TRACE` puts its number and text into any failure. The number is needed because the first two requests have the same text. With the `'GLOW', nil` fault above, requests 1 and 2 now pass and request 3 fails with two entries against one. Request 4 then fails as well, because the list carries on, but the first failure names the culprit. If the first request marks nothing, request 1 fails at once with an empty list.

The order of the requests and the expected totals stay as they are: one mark after the three requests for off, two after glow is switched on again, and glow enabled at the end. The glow state is now also compared after each request. I also assert that glow is on before the first request, because that request only counts as a change if it is. The present expectations already imply this, since a request that matches the current state does nothing and exactly one mark is expected. Stating it separates a wrong starting state from a fault in the switch.

The two calls to `RunLuaFile` print only that an expression was false. The script runner answers true when a chunk reaches its end without a failed `assert`, so a message can say that the script stopped early or that one of its asserts failed. For `render_features.lua` the message should add that the checks after it may fail for that reason alone, because they read the state the script leaves. I keep `EXPECT_TRUE` there and do not make it fatal, as the later values can still help to show how far the script got.

I considered checking the text of script errors for bad arguments too, such as an unknown feature name, but the wording and the handling of those cases would have to be checked first, and guessing them here would make a fragile test. I also leave the stubs in `RecordingScenes` that ignore light updates and text layout alone. A feature switch may legitimately ask for those, so treating such a call as a failure would need confirming beforehand.

@@ -18,7 +18,11 @@
         RegisterRenderCoreScriptFunctions();
         ScriptFixture::SetUp();
         DestroyRenderFeatures();
+        // Settings that exist are kept by InitRenderFeatures, and missing ones
+        // answer neutral values: only the level tells either case.
+        ASSERT_EQ(-1, GetRenderQualityLevel()) << "render feature settings are left from before this test";
         InitRenderFeatures();
+        ASSERT_NE(-1, GetRenderQualityLevel()) << "InitRenderFeatures made no render feature settings";
     }
     void TearDown() override {
         DestroyRenderFeatures();
@@ -27,7 +31,9 @@
 };
 
 TEST_F(RenderFeatureScriptFunctions, SetLevelsFeaturesAndScale) {
-    EXPECT_TRUE(ScriptTest::RunLuaFile("render_features.lua"));
+    EXPECT_TRUE(ScriptTest::RunLuaFile("render_features.lua"))
+        << "render_features.lua stopped early or one of its asserts failed; "
+           "the checks after it may fail for that alone";
     EXPECT_EQ(1, GetRenderQualityLevel());
     EXPECT_FALSE(IsRenderFeatureEnabled(eRenderFeature_Glow));
     EXPECT_TRUE(IsRenderFeatureEnabled(eRenderFeature_DOF));
@@ -41,6 +47,18 @@
     EXPECT_EQ(0.5f, GetRenderScale());
     ASSERT_TRUE(ScriptTest::RunLua("RenderSetScale(2)", "render_scale.lua"));
     EXPECT_EQ(1.0f, GetRenderScale());
+}
+
+// Off and full scale look like real settings; the level of -1 does not, so
+// the fixture's set-up asks for that.
+TEST_F(RenderFeatureScriptFunctions, QueriesWithoutSettingsAnswerNeutralValues) {
+    DestroyRenderFeatures();
+    EXPECT_EQ(-1, GetRenderQualityLevel());
+    EXPECT_EQ(1, GetRenderTechnique());
+    EXPECT_FALSE(IsRenderFeatureEnabled(eRenderFeature_Glow));
+    EXPECT_EQ(1.0f, GetRenderScale());
+    EXPECT_FALSE(IsRenderScaled());
+    EXPECT_EQ(0u, GetPlatformQualityLevels(kEffectPlatformPC));
 }
 
 // What the scenes are asked when a feature changes.
@@ -58,20 +76,30 @@
 TEST_F(RenderFeatureScriptFunctions, SwitchingAFeatureOffTwiceInvalidatesOnce) {
     RecordingScenes scenes;
     ScopedService<RenderPreferenceService> installed(scenes);
-    ASSERT_TRUE(ScriptTest::RunLua("RenderSetFeatureEnabled('glow', false)\n"
-                                   "RenderSetFeatureEnabled('glow', false)\n"
-                                   "RenderSetFeatureEnabled('GLOW', nil)",
-                                   "feature_switch.lua"));
-    EXPECT_EQ(scenes.mMarked, (std::vector<uint32_t>{0x3FF}));
-    ASSERT_TRUE(ScriptTest::RunLua("RenderSetFeatureEnabled('glow', true)", "feature_switch.lua"));
-    EXPECT_EQ(scenes.mMarked, (std::vector<uint32_t>{0x3FF, 0x3FF}));
-    EXPECT_TRUE(IsRenderFeatureEnabled(eRenderFeature_Glow));
+    ASSERT_TRUE(IsRenderFeatureEnabled(eRenderFeature_Glow)) << "glow must start on for request 1 to be a change";
+    const struct {
+        const char* mpRequest;
+        bool mbGlow;
+        size_t mMarkCount;
+    } steps[] = {
+        {"RenderSetFeatureEnabled('glow', false)", false, 1},
+        {"RenderSetFeatureEnabled('glow', false)", false, 1},
+        {"RenderSetFeatureEnabled('GLOW', nil)", false, 1},
+        {"RenderSetFeatureEnabled('glow', true)", true, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "request " << (&step - steps + 1) << ": " << step.mpRequest);
+        ASSERT_TRUE(ScriptTest::RunLua(step.mpRequest, "feature_switch.lua"));
+        EXPECT_EQ(scenes.mMarked, std::vector<uint32_t>(step.mMarkCount, 0x3FFu));
+        EXPECT_EQ(step.mbGlow, IsRenderFeatureEnabled(eRenderFeature_Glow));
+    }
 }
 
 // Nothing classifies the adapter: scripts get the unknown class's quality,
 // and forcing another changes nothing.
 TEST_F(RenderFeatureScriptFunctions, GPUQualityIsTheUnknownClasssAndCannotBeForced) {
-    EXPECT_TRUE(ScriptTest::RunLuaFile("gpu_quality.lua"));
+    EXPECT_TRUE(ScriptTest::RunLuaFile("gpu_quality.lua"))
+        << "gpu_quality.lua stopped early or one of its asserts failed";
 }
 
 }  // namespace
